The onboarding finish tests look at the running sequence at one moment per case. The second-press test holds the clearing and then opens everything at once. The test for a screen that goes away stops during the first label, and the failure test fails the second label. A mistake at a later point would pass unnoticed. Let these tests hold the finish one service call at a time. They should check the button lock during each awaited call, started by Continue and by Skip, cover failures at the first and last label, and cover the screen going during the clearing, a later label and a failing call.

The end of the onboarding is a chain of awaited service calls: the clearing of old mail when Continue is pressed, then the creation of the four proposed labels. A bug in such a chain usually sits at one particular suspension point, because each resumption has to check again whether the model is still there and whether the run is still in progress. The present tests reach only a few of those points, and that is the gap I want to close.

The cause lies in how the gate is used. aSecondPressWhileRunningDoesNothing calls flow.fake.gate.emplace(), waits until one call is recorded, presses both buttons and then opens the gate. From then on the gate stays open, so the four label creations run through with nobody looking. A version that cleared isSaving after the clearing, and so accepted a second press during the first label, would still pass.

aFinishResumingAfterTheScreenWentStops has the same limit. It presses Skip, holds the first label, destroys the model and expects coreCreates().mid(0, 1). Skip never clears, so the resumption after markDone with the model gone is not exercised there, and neither is a resumption in the middle of the list of labels.

What I need is a way to let exactly one call through and catch the next one. The fake already allows this, because each call copies the gate before waiting on it, and opening one copy releases the others. So stepOn takes a copy of the current gate, puts a fresh closed gate in its place and only then opens the copy. The order matters: if the old gate were opened first, the coroutine might resume at once, and the next call would find the gate already open.

stepOn then waits until the number of recorded calls has grown by one, which means that the next call is held. Its partner pressHeld closes the gate, presses the chosen button and waits for the first call. It can count to one because the Flow reaches the last step without any recorded call, which the exact comparisons of fake.calls already rely on. Both belong in Flow next to press, since all three describe how the button is pressed and how far the sequence is allowed to run.

The alternative would be a hold position inside the fake, for instance a call number at which it stops. That would put a second mechanism beside the gate in a helper that other onboarding tests probably share, for something only these tests need. Swapping the gate from the outside gives the same control and leaves the fake alone.

The expected lists also deserve one source. awaitedCalls(continuing) gives the calls that the finish waits for, in order: markDoneCall followed by the four creations for Continue, and just the four creations for Skip. The sorting is left out on purpose, because the fake records it at once without passing the gate, so it can never be held. The second-press test appends "sort 100" where it compares the complete run.

With that in place, the second-press test becomes a loop over every awaited call, with one row started by Continue and one by Skip. At each stop it presses both buttons, waits 20 ms, and compares the calls with awaited.mid(0, held + 1). It also checks that isSaving holds, that the footer keeps continueEnabled and buttonsEnabled false, and that finished is still 0. Started by Continue, the stop with held equal to 2 therefore expects the clearing and the first two creations, and nothing beyond them.

The old version ended by counting markDoneCall and expecting 1. For a run started by Skip that count would be 0, so the check cannot stay in that form. Comparing the whole list at the end is stricter: for Continue it contains the clearing exactly once, and it also fixes the order and the number of the creations. Nothing that the old check would have caught gets past the new one.

For the failing label, only the position needs to vary. At present failingLabel is 1 and the expected calls are markDoneCall plus coreCreates().mid(0, 2), three entries in all. With a failing column the expectation becomes awaitedCalls(true).mid(0, failing + 2). The value 1 gives the same three entries as before, 0 gives the clearing and one creation, and 3 gives the clearing and all four creations.

The last position is the interesting one. All four creations are attempted there, so only the absence of "sort 100" from the recorded calls shows that a failure at the very end still prevents the sorting. The checks that follow, such as the error text and the step, do not depend on the position and apply to each row as they stand. The second press is still tried with both buttons, since the second label keeps one row for each.

The test for the vanished screen gets three columns: the button, the place of the held call, and whether that call then fails. The existing case survives as Skip with held equal to 0. Continue with held equal to 0 covers the clearing, and held equal to 3 covers the third label, where the expected calls are the clearing and three creations. In every row finished has to stay 0.

The failing rows matter because an error takes a different path through a coroutine than a normal return, and that path is tempted to write an error line into a model that no longer exists. The fake reads its scripted outcome after the gate, so the test can decide on the failure while the call is held. For a label the failing position is held without the clearing, hence held - (continuing ? 1 : 0). For the clearing, going offline is what makes it refuse, and the computed label position of -1 matches no label.

I leave out a row in which the screen goes during the last label. The only call that could follow is the sorting, and whether that may still happen at this point would first have to be checked against the model. The cases I include rest on what the model's header promises, namely that work resuming after the screen has gone only lets the service it started on end. The added waiting stays small: nine stops of 20 ms for the two second-press rows, and 30 ms for each row of the vanished screen.

@@ -23,6 +23,13 @@
     for (const OnboardingLabel &label : OnboardingLabel::core())
         calls.append(createCall(label));
     return calls;
+}
+
+// The calls a full finish waits for, in order: the clearing, by Continue
+// alone, then the four labels. The sorting is not waited for.
+QStringList awaitedCalls(bool continuing)
+{
+    return continuing ? QStringList{markDoneCall} + coreCreates() : coreCreates();
 }
 
 // A model on the last step with the given choices; `finished` counts the
@@ -56,6 +63,26 @@
         model->setSyncStatus(synced);
     }
 
+    // Presses the button with the gate closed and waits until the first call
+    // is held.
+    void pressHeld(bool continuing)
+    {
+        fake.gate.emplace();
+        continuing ? model->continueStep() : model->skip();
+        QVERIFY(spinUntil([&] { return fake.calls.size() == 1; }));
+    }
+
+    // Lets the held call end and waits until the next one is held: the new
+    // gate is in place before the old one opens.
+    void stepOn()
+    {
+        const qsizetype next = fake.calls.size() + 1;
+        Completion<void> held = *fake.gate;
+        fake.gate.emplace();
+        held.set();
+        QVERIFY(spinUntil([&] { return fake.calls.size() == next; }));
+    }
+
     // Presses the button and waits for the sequence to end.
     void press(bool continuing)
     {
@@ -133,22 +160,26 @@
                               "create Receipts | Receipts and invoices | #16a766", "sort 100"}));
     }
 
-    // The second of four fails: the first stays made, the rest are not
+    // One of the four fails: those before it stay made, the rest are not
     // tried, the error line says so; the next press finishes without any
     // label and without clearing again.
     void aFailingLabelStopsTheSequence_data()
     {
+        QTest::addColumn<int>("failing"); // the label's place, 0 = first
         QTest::addColumn<bool>("thenContinuing");
-        QTest::newRow("then Continue") << true;
-        QTest::newRow("then Skip") << false;
+        QTest::newRow("the first, then Continue") << 0 << true;
+        QTest::newRow("the second, then Continue") << 1 << true;
+        QTest::newRow("the second, then Skip") << 1 << false;
+        QTest::newRow("the last, then Skip") << 3 << false;
     }
     void aFailingLabelStopsTheSequence()
     {
+        QFETCH(int, failing);
         QFETCH(bool, thenContinuing);
         Flow flow(true);
-        flow.fake.failingLabel = 1;
+        flow.fake.failingLabel = failing;
         flow.press(true);
-        QCOMPARE(flow.fake.calls, (QStringList{markDoneCall} + coreCreates().mid(0, 2)));
+        QCOMPARE(flow.fake.calls, awaitedCalls(true).mid(0, failing + 2));
         QCOMPARE(flow.model->errorText(),
                  "Your labels could not be made (“Inbox” is a built-in Gmail label. Choose another name.). Continue "
                  "opens the inbox; make them in Settings → Smart Labels.");
@@ -164,22 +195,35 @@
         QCOMPARE(flow.finished, 1);
     }
 
+    // Whichever call is running, neither button starts anything.
+    void aSecondPressWhileRunningDoesNothing_data()
+    {
+        QTest::addColumn<bool>("continuing");
+        QTest::newRow("started by Continue") << true;
+        QTest::newRow("started by Skip") << false;
+    }
     void aSecondPressWhileRunningDoesNothing()
     {
-        Flow flow(true);
-        flow.fake.gate.emplace();
-        flow.model->continueStep();
-        QVERIFY(spinUntil([&] { return flow.fake.calls.size() == 1; }));
-        flow.model->continueStep();
-        flow.model->skip();
-        QTest::qWait(20);
-        QCOMPARE(flow.fake.calls, QStringList{markDoneCall});
-        QVERIFY(!flow.model->footer().continueEnabled);
-        QVERIFY(!flow.model->footer().buttonsEnabled);
+        QFETCH(bool, continuing);
+        const QStringList awaited = awaitedCalls(continuing);
+        Flow flow(true);
+        flow.pressHeld(continuing);
+        for (qsizetype held = 0; held < awaited.size(); ++held) {
+            if (held > 0)
+                flow.stepOn();
+            flow.model->continueStep();
+            flow.model->skip();
+            QTest::qWait(20);
+            QCOMPARE(flow.fake.calls, awaited.mid(0, held + 1));
+            QVERIFY(flow.model->isSaving());
+            QVERIFY(!flow.model->footer().continueEnabled);
+            QVERIFY(!flow.model->footer().buttonsEnabled);
+            QCOMPARE(flow.finished, 0);
+        }
         flow.fake.gate->set();
         QVERIFY(spinUntil([&] { return !flow.model->isSaving(); }));
         QCOMPARE(flow.finished, 1);
-        QCOMPARE(flow.fake.calls.count(markDoneCall), 1);
+        QCOMPARE(flow.fake.calls, (awaitedCalls(continuing) << "sort 100"));
     }
 
     // Offline, mark done refuses: nothing is cleared, no label is made and
@@ -202,18 +246,37 @@
         QCOMPARE(flow.finished, 1);
     }
 
-    // The screen went while a label was being made: the rest is not made,
-    // nothing finishes and nothing of the model is touched.
+    // The screen went while a call was running, whether that call then works
+    // or fails: no further call is made, nothing finishes and nothing of the
+    // model is touched.
+    void aFinishResumingAfterTheScreenWentStops_data()
+    {
+        QTest::addColumn<bool>("continuing");
+        QTest::addColumn<int>("held"); // the running call's place, 0 = first
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("during the clearing") << true << 0 << false;
+        QTest::newRow("during a refused clearing") << true << 0 << true;
+        QTest::newRow("during the first label") << false << 0 << false;
+        QTest::newRow("during the third label") << true << 3 << false;
+        QTest::newRow("during a failing label") << false << 1 << true;
+    }
     void aFinishResumingAfterTheScreenWentStops()
     {
-        Flow flow(true);
-        flow.fake.gate.emplace();
-        flow.model->skip();
-        QVERIFY(spinUntil([&] { return flow.fake.calls.size() == 1; }));
+        QFETCH(bool, continuing);
+        QFETCH(int, held);
+        QFETCH(bool, fails);
+        Flow flow(true);
+        flow.pressHeld(continuing);
+        for (int i = 0; i < held; ++i)
+            flow.stepOn();
+        if (fails) {
+            flow.fake.online = false;
+            flow.fake.failingLabel = held - (continuing ? 1 : 0);
+        }
         flow.model.reset();
         flow.fake.gate->set();
         QTest::qWait(30);
-        QCOMPARE(flow.fake.calls, coreCreates().mid(0, 1));
+        QCOMPARE(flow.fake.calls, awaitedCalls(continuing).mid(0, held + 1));
         QCOMPARE(flow.finished, 0);
     }
 
